The randomized planning tests compare the pass that reuses work with the plain pass. When the two disagree, the failure gives the round number and a dump of the outcome object's raw bytes, which says nothing about what differs. Finding the unit, candidate or result at fault then means adding prints and running again.

A failed comparison should say which lists of the outcome differ, how long each is in both passes, where the first difference lies, and which entries differ there with both values. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Five randomized tests in this suite end each round the same way: they plan one battle with `plan_outcome(state, true)`, plan it again with `plan_outcome(state, false)`, and require the two `PassOutcome` values to be equal. The first call is the plain pass and the second is the usual one, which reuses work. As a check this is right, because any disagreement stops the test and the round number is streamed into the message.

The weak point is what the message says otherwise. `ASSERT_EQ` prints both operands, and for a type that it cannot print it falls back to the bytes of the object. `PassOutcome` has an equality operator but probably no printer, and its contents are vectors. The bytes in the report are therefore mostly vector pointers, which differ between any two outcomes, even equal ones.

That matters because these tests guard an optimisation whose mistakes can appear in quite different phases. A wrong step in a unit block points at targeting, while a wrong facing score in a candidate points at the valuation. Today both look alike: a round number and two blobs. To tell them apart I would have to add prints and run the random sequence again up to the failing round.

A concrete case shows the gap. Suppose both passes leave two results, and the second one is 2,2,0,-1,-1,-1 with score 7 in the plain pass and score 9 in the usual one. Under the present assertion the report contains neither 7 nor 9. With the new report it says that `results` has 2 rows in each pass, that the first difference is at 1 in the row (2,2,0,-1,-1,-1,7), and that the score is 7 in the plain pass and 9 in the usual one.

The obvious small fix is a printer for `PassOutcome`, which gtest would pick up by itself. I decide against it, because it prints both outcomes whole. A unit block alone has 567 entries and a battle has several units, so the one differing number would be buried in two long texts that I would have to compare by eye.

Another option is to compare each list with its own `ASSERT_EQ`. The first failing assertion would then hide the lists after it, and gtest shortens long containers, so a difference deep in a block or far down the candidates would still be missing. It would also repeat five assertions at five places, and a field added to the outcome later could be forgotten at any of them.

So I want one function that describes the difference and one that gives the verdict. `same_outcome` returns a gtest `AssertionResult` and decides with the same equality operator that the assertions use now. `outcome_difference` only supplies text. If someone adds a field to `PassOutcome` and forgets the report, the comparison still fails as it should, and only the description falls short. That separation keeps the checks exactly as strict as they are.

The lists all consist of rows of 32-bit integers, apart from the turn order, which is a list of plain integers. Two small `row_words` overloads give either kind as a span, so a single `list_difference` template serves the five lists. It returns an empty string for equal lists, and otherwise starts with the lengths in both passes. It then uses `std::ranges::mismatch` to find the first row that differs.

Different lengths need care, because one list can be a prefix of the other. In that case the mismatch stops at the end of the shorter list and there is no pair of rows to read. The function therefore checks both iterators before it dereferences either, and says which pass ends and at what index. When the lengths differ but an earlier row differs too, that row is reported. A plain turn order of 2, 1, -1 against 2, -1 gives index 1, with 1 in the plain pass and -1 in the usual one.

For results, candidates, turn order and grid units I pass names for the entries, so the report says "score" or "down score" rather than an index. A candidate has 19 entries and the last two have no fixed meaning that I can name, so they appear as "entry 17" and "entry 18". Unit blocks get no names: their entries appear by number, which can be looked up in the `UnitEntry` enum, and the row itself is not printed because of its size. For the named lists the plain pass's row is printed in full, since its coordinates and action identify the proposal.

The order of the lists in the report follows the order of the work: unit blocks, turn order, candidates, results, grid units. An early error usually drags later lists along with it, so the first paragraph of the report is probably the one closest to the cause. All differing lists are still described, because knowing that only the results differ, for example, is useful too.

At the call sites the change is small. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` on `same_outcome`, with the plain outcome first, and the round number is still streamed after it. The local `reference` stays, because two of the tests go on to read its results or blocks after the comparison. One naming detail matters: inside this namespace `testing` means the project's own test helpers, so the gtest types have to be written as `::testing::AssertionResult`.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test on outcomes built by hand, without running the planner. It should pin down that equal outcomes give success and an empty text, that a changed score is named with both values, and that an unnamed block entry appears as its number, 530 for `kUnitStepX`. It should also cover unequal lengths in both directions, so that both forms of the "ends at" line are exercised.

The helper needs `std::span` and `std::string_view`, so I include their headers directly rather than rely on what other headers bring in. Nothing about the planner or the random battles changes: the generator is not touched, so each round draws what it draws now. The only visible difference is the text of a failed comparison and one more test in the suite.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere-vm/src/logic/logic_state.hpp"
@@ -483,6 +485,111 @@
   return out;
 }
 
+// A row of one of an outcome's lists as words: an array's entries, or a plain value alone.
+std::span<const std::int32_t> row_words(const std::int32_t& value) { return {&value, 1}; }
+template <std::size_t N>
+std::span<const std::int32_t> row_words(const std::array<std::int32_t, N>& row) { return row; }
+
+// How one list differs between the plain pass and the usual one: its length in each, then the first row
+// that differs with every differing entry of that row, or which pass ends first. Empty for equal lists.
+// `names` names the entries by index, those past them go by number; without names (unit blocks, too
+// long to read) the row itself is left out.
+template <typename Row>
+std::string list_difference(std::string_view list, const std::vector<Row>& reference, const std::vector<Row>& fast,
+                            std::span<const std::string_view> names = {}) {
+  if (reference == fast) return {};
+  std::string out = fmt::format("{}: {} in the plain pass, {} in the usual one\n", list, reference.size(), fast.size());
+  const auto [plain, usual] = std::ranges::mismatch(reference, fast);
+  const auto at = plain - reference.begin();
+  if (plain == reference.end() || usual == fast.end())
+    return out + fmt::format("  the {} pass ends at {}\n", plain == reference.end() ? "plain" : "usual", at);
+  const std::span<const std::int32_t> plain_words = row_words(*plain);
+  const std::span<const std::int32_t> usual_words = row_words(*usual);
+  if (names.empty()) out += fmt::format("  first at {}\n", at);
+  else out += fmt::format("  first at {} ({})\n", at, fmt::join(plain_words, ","));
+  for (std::size_t i = 0; i < plain_words.size(); ++i) {
+    if (plain_words[i] == usual_words[i]) continue;
+    const std::string name = i < names.size() ? std::string(names[i]) : fmt::format("entry {}", i);
+    out += fmt::format("    {}: plain {}, usual {}\n", name, plain_words[i], usual_words[i]);
+  }
+  return out;
+}
+
+// The differences of every list, in the order the pass works them out: the first is nearest the cause.
+std::string outcome_difference(const PassOutcome& reference, const PassOutcome& fast) {
+  static constexpr std::string_view kTurnNames[] = {"unit"};
+  static constexpr std::string_view kCandidateNames[] = {
+      "x", "y", "action", "slot", "target x", "target y", "unused", "preferred facing", "arrival facing",
+      "move cost", "target cost", "move time", "on route", "up score", "down score", "left score", "right score"};
+  static constexpr std::string_view kResultNames[] = {"x", "y", "action", "slot", "target x", "target y", "score"};
+  static constexpr std::string_view kGridUnitNames[] = {"x", "y", "facing"};
+  return list_difference("unit blocks", reference.blocks, fast.blocks) +
+         list_difference("turn order", reference.turn_order, fast.turn_order, kTurnNames) +
+         list_difference("candidates", reference.candidates, fast.candidates, kCandidateNames) +
+         list_difference("results", reference.results, fast.results, kResultNames) +
+         list_difference("grid units", reference.grid_units, fast.grid_units, kGridUnitNames);
+}
+
+// Whether both passes left the same; the outcomes' own equality decides, the differences only explain.
+::testing::AssertionResult same_outcome(const PassOutcome& reference, const PassOutcome& fast) {
+  if (reference == fast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the usual pass leaves another outcome than the plain one\n"
+                                       << outcome_difference(reference, fast);
+}
+
+TEST(StrategyPlan, OutcomeDifferencesAreNamed) {
+  // What a failed comparison of two passes prints, on outcomes made by hand.
+  PassOutcome reference;
+  reference.blocks.assign(2, UnitBlock{});
+  reference.turn_order = {2, 1, -1};
+  reference.candidates.assign(3, PlanCandidate{});
+  reference.results.push_back({2, 2, 6, -1, 2, 1, 120});
+  reference.results.push_back({2, 2, 0, -1, -1, -1, 7});
+  reference.grid_units.push_back({2, 2, 0});
+  EXPECT_TRUE(same_outcome(reference, reference));
+  EXPECT_EQ(outcome_difference(reference, reference), "");
+
+  // One score.
+  PassOutcome fast = reference;
+  fast.results[1][6] = 9;
+  EXPECT_FALSE(same_outcome(reference, fast));
+  EXPECT_EQ(outcome_difference(reference, fast),
+            "results: 2 in the plain pass, 2 in the usual one\n"
+            "  first at 1 (2,2,0,-1,-1,-1,7)\n"
+            "    score: plain 7, usual 9\n");
+
+  // Entries without a name go by number, and a block is not printed whole.
+  fast = reference;
+  fast.blocks[1][kUnitStepX] = 4;
+  fast.candidates[2][14] = 3;
+  fast.candidates[2][17] = 5;
+  EXPECT_FALSE(same_outcome(reference, fast));
+  EXPECT_EQ(outcome_difference(reference, fast),
+            "unit blocks: 2 in the plain pass, 2 in the usual one\n"
+            "  first at 1\n"
+            "    entry 530: plain 0, usual 4\n"
+            "candidates: 3 in the plain pass, 3 in the usual one\n"
+            "  first at 2 (0,0,0,0,0,0,0,0,0,0,"
+            "0,0,0,0,0,0,0,0,0)\n"
+            "    down score: plain 0, usual 3\n"
+            "    entry 17: plain 0, usual 5\n");
+
+  // Lists of different lengths: a row that differs before either ends, and each pass ending first.
+  fast = reference;
+  fast.turn_order = {2, -1};
+  fast.results.push_back({0, 0, 0, -1, -1, -1, 1});
+  fast.grid_units.clear();
+  EXPECT_FALSE(same_outcome(reference, fast));
+  EXPECT_EQ(outcome_difference(reference, fast),
+            "turn order: 3 in the plain pass, 2 in the usual one\n"
+            "  first at 1 (1)\n"
+            "    unit: plain 1, usual -1\n"
+            "results: 2 in the plain pass, 3 in the usual one\n"
+            "  the plain pass ends at 2\n"
+            "grid units: 1 in the plain pass, 0 in the usual one\n"
+            "  the usual pass ends at 0\n");
+}
+
 TEST(StrategyPlan, ReusingFloodsAndLinesOfFireChangesNoResult) {
   // The pass reuses floods and lines of fire between candidates while nothing on the grid clone moves;
   // the straightforward pass maps every strike value afresh. On random battles both leave the same
@@ -494,7 +601,7 @@
     const StrategyState state = random_battle(rng, large ? 20 : 9, large ? 12 : 6);
     const PassOutcome reference = plan_outcome(state, true);
     const PassOutcome fast = plan_outcome(state, false);
-    ASSERT_EQ(fast, reference) << "round " << round;
+    ASSERT_TRUE(same_outcome(reference, fast)) << "round " << round;
     scored += std::ranges::count_if(reference.results, [](const auto& r) { return r[6] != 0; });
   }
   EXPECT_GT(scored, 1000u);  // the battles do get valued
@@ -518,7 +625,7 @@
       b[kUnitHeightLimit] = pick(0, 1) == 0 ? 31 : pick(0, 3);
     }
     const PassOutcome reference = plan_outcome(state, true);
-    ASSERT_EQ(plan_outcome(state, false), reference) << "round " << round;
+    ASSERT_TRUE(same_outcome(reference, plan_outcome(state, false))) << "round " << round;
   }
 }
 
@@ -630,7 +737,7 @@
       if (pick(0, 3) == 0) b[kUnitGridId] = state.units[static_cast<std::size_t>(pick(0, n - 1))].block[kUnitGridId];
     }
     const PassOutcome reference = plan_outcome(state, true);
-    ASSERT_EQ(plan_outcome(state, false), reference) << "round " << round;
+    ASSERT_TRUE(same_outcome(reference, plan_outcome(state, false))) << "round " << round;
     for (const UnitBlock& b : reference.blocks) {
       const std::int32_t moved = std::abs(b[kUnitStepX] - b[kUnitCellX]) + std::abs(b[kUnitStepY] - b[kUnitCellY]);
       if (b[kUnitGridId] != 0 && moved >= 6) ++far_steps;
@@ -674,7 +781,7 @@
         }
       }
       const PassOutcome reference = plan_outcome(state, true);
-      ASSERT_EQ(plan_outcome(state, false), reference) << "round " << round;
+      ASSERT_TRUE(same_outcome(reference, plan_outcome(state, false))) << "round " << round;
     }
   }
 }
@@ -707,7 +814,7 @@
     for (GridUnit& placed : state.grid->units)
       if (pick(0, 2) == 0) placed.facing = pick(0, 7);
     const PassOutcome reference = plan_outcome(state, true);
-    ASSERT_EQ(plan_outcome(state, false), reference) << "round " << round;
+    ASSERT_TRUE(same_outcome(reference, plan_outcome(state, false))) << "round " << round;
   }
 }
 
